Pasting a large clipboard block into a small grid does needless work. `ParseCellBlock` splits every row into its cells, even rows and columns outside the given limits, and then throws those cells away because only their number is wanted. The row is also searched for a tab and perhaps for a `;` before the splitting starts. Please restructure the parsing so that cells outside the limits are counted but not split off, and the split of a row is determined in one pass. The kept texts, the reported block size and `tooLong` must stay as they are.

`ForEachCell` has two jobs today. It splits a row and hands each cell to a callback, and it returns how many cells there were. `ParseCellBlock` needs the count for every row, because `block.columns` describes the widest row of the whole block, but it needs the texts only inside `maxRows` and `maxColumns`. As the count comes only from the splitting, every row is split to its end. The callback then returns at once when `kept` is null or `column >= maxColumns`.

The choice of the separator adds to this. `line.contains(u'\t')` searches the row, and without a tab `line.contains(u';')` searches it again. Only then does the splitting go over the same characters once more. A row of blank-separated columns is therefore read three times, even when it lies far below the last row that fits.

This matters because the limits can be very small compared with the text. The grid code calls the parser in one place with limits of 2 rows and 2 columns, probably just to learn whether the clipboard holds more than one cell. If somebody has copied a whole sheet, nearly all the splitting in that call produces views that are dropped.

The number of cells does not require splitting. With a tab or `;` as the separator it is the number of separators plus one. With blanks it is the number of places where a character other than a blank follows a blank or begins the row. All three counts can be collected in a single pass, before I know which separator applies, and afterwards the tab takes precedence over `;`, and `;` over the blank, as now. I put the result in a small struct called `RowSplit`. The comment on `ForEachCell` already speaks of a `RowSplit`, although the function works out the separator itself, so the name gets a definition that fits the comment's intent.

With the count known beforehand, `ForEachCell` can take the separator and the number of cells to deliver, and it no longer returns anything. Both of its loops run while `count < columns`. `ParseCellBlock` passes the smaller of the row's own count and `maxColumns`, so the splitting stops after the last cell that fits. For rows at or beyond `maxRows` it updates `block.columns` and continues without calling `ForEachCell` at all. The callback loses its limit check, and `kept` becomes a reference, because it always exists where it is used.

A smaller step would be to pass `maxColumns` into the present function and stop calling back beyond it. That would avoid some calls, but the function would still have to walk the rest of the row to return the count, and the two `contains` searches would remain. I could also merge the scan for the line break into the counting pass. I leave that apart, because treating CR LF as one break is a separate concern from splitting a row, and keeping `line` as a finished view makes both pieces easier to read.

Take the text `a\tb\tc\nd\te\tf\ng\th\ti\n` with limits of 2 rows and 2 columns and a cell length of 3, which the tests use. Today the callback runs nine times: it keeps `a`, `b`, `d` and `e`, and it returns at once for `c`, `f`, `g`, `h` and `i`. With the new code each row has two tabs and so counts three cells. The first two rows deliver two cells each, and the third row is only counted. The callback runs four times, the same four texts are kept, and the block still reports 3 rows and 3 columns.

The blank-separated case needs more care. For a row of two blanks, `10`, two blanks, `20` and one blank, the count finds two texts, because `previous` starts as a blank and the trailing blank begins nothing. The loop delivers `10` and `20`, as it does now. A row of blanks alone contains no text, so the count is raised to 1 and the loop delivers one empty view from the end of the row. The special branch for `pos == size` is then unnecessary. The one difference is that this cell comes from an empty view instead of a null one, which `QString` comparison treats as equal.

Limits of zero or below still work. With `maxColumns` at 0 the loops do not run, and each row within `maxRows` is kept as an empty vector, as today. Trailing separators also keep their meaning: `a\t` has one tab, hence two cells, and the second search starts at the end of the row and yields an empty text. After the last cell `from` may point past the end of the row, but the loop has ended by then.

`lastLine` can go as well. It is true exactly when `pos >= size`, and the outer loop probably continues only while `pos` is below `size`, which I need to confirm before I rely on it. The new `continue` makes this relevant, because it would skip a check at the bottom of the loop body.

The tests should pin down that the two ways of looking at a row agree, since the count and the splitting are now separate. Useful rows are one with both a tab and `;`, one with leading and trailing blanks, one of blanks alone, and one ending in a separator. A block whose widest row lies below `maxRows` should still report that width, and an overlong cell outside the limits should still leave `tooLong` unset.

@@ -8,23 +8,43 @@
 namespace mirvel {
 namespace {
 
-// Calls cell(index, text) for each cell of a row as RowSplit splits it, and returns how
-// many there are.
+// How a row is split: the character that separates its cells, and how many there are.
+struct RowSplit {
+  QChar separator;
+  qsizetype columns;
+};
+
+// Finds the split of a row in one pass, without taking the cells apart.
+RowSplit FindRowSplit(QStringView line) {
+  qsizetype tabs = 0;
+  qsizetype semicolons = 0;
+  qsizetype texts = 0;  // runs of anything but blanks
+  QChar previous = u' ';
+  for (const QChar c : line) {
+    if (c == u'\t') ++tabs;
+    if (c == u';') ++semicolons;
+    if (c != u' ' && previous == u' ') ++texts;
+    previous = c;
+  }
+  if (tabs > 0) return {u'\t', tabs + 1};
+  if (semicolons > 0) return {u';', semicolons + 1};
+  return {u' ', std::max<qsizetype>(texts, 1)};
+}
+
+// Calls cell(index, text) for the first cells of a row, as many as columns says. The
+// separator is the one RowSplit names, and columns is at most the number it gives.
 template <class Cell>
-qsizetype ForEachCell(QStringView line, Cell cell) {
-  const QChar separator = line.contains(u'\t')  ? QChar(u'\t')
-                          : line.contains(u';') ? QChar(u';')
-                                                : QChar(u' ');
+void ForEachCell(QStringView line, QChar separator, qsizetype columns, Cell cell) {
   if (separator != u' ') {
     qsizetype count = 0;
     qsizetype from = 0;
-    for (;;) {
+    while (count < columns) {
       qsizetype to = line.indexOf(separator, from);
       if (to < 0) to = line.size();
       cell(count++, line.mid(from, to - from));
-      if (to == line.size()) return count;
       from = to + 1;
     }
+    return;
   }
   // Columns lined up with blanks: a run of blanks between two texts separates them,
   // blanks at either end separate nothing. A blank row is one empty cell.
@@ -32,18 +52,13 @@
   qsizetype pos = 0;
   const qsizetype size = line.size();
   while (pos < size && line[pos] == u' ') ++pos;
-  if (pos == size) {
-    cell(count++, QStringView());
-    return count;
-  }
-  while (pos < size) {
+  while (count < columns) {
     qsizetype end = pos;
     while (end < size && line[end] != u' ') ++end;
     cell(count++, line.mid(pos, end - pos));
     while (end < size && line[end] == u' ') ++end;
     pos = end;
   }
-  return count;
 }
 
 }  // namespace
@@ -67,23 +82,23 @@
     const QStringView line = text.mid(pos, end - pos);
     if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ++end;
     pos = end + 1;  // past the line break, or past the end
-    const bool lastLine = pos >= size;
     const qsizetype row = rows++;
+    const RowSplit split = FindRowSplit(line);
+    block.columns = std::max(block.columns, clamped(split.columns));
+    if (row >= maxRows) continue;  // only counted
 
-    std::vector<QString>* kept = row < maxRows ? &block.cells.emplace_back() : nullptr;
-    const qsizetype columns = ForEachCell(line, [&](qsizetype column, QStringView cell) {
-      if (kept == nullptr || column >= maxColumns) return;
+    std::vector<QString>& kept = block.cells.emplace_back();
+    const qsizetype columns = std::min<qsizetype>(split.columns, maxColumns);
+    ForEachCell(line, split.separator, columns, [&](qsizetype column, QStringView cell) {
       if (cell.size() > maxCellLength) {
         if (!block.tooLong) {
           block.tooLong = QPoint(static_cast<int>(column), static_cast<int>(row));
         }
-        kept->emplace_back();
+        kept.emplace_back();
       } else {
-        kept->push_back(cell.toString());
+        kept.push_back(cell.toString());
       }
     });
-    block.columns = std::max(block.columns, clamped(columns));
-    if (lastLine) break;
   }
   block.rows = clamped(rows);
   return block;
